The tests for the download job's single retry leave gaps. Each row of the retry table starts from the same failure text, which names both JavaScript and deno, so nothing shows that either word is enough alone or that an unrelated failure is not retried. The table also runs with deno already installed, so a retry that really fetches the runtime and then succeeds is untested, as is a cancel during that fetch. Please cover these cases, including short YouTube links and a different second failure, so that a regression in the retry rule is caught.

The parameterised retry test scripts run 0 with one fixed line, `ERROR: no JavaScript runtime found (deno)`, and varies only the link and what run 1 does. `RetryCase` holds a link, a `second_run` and the expected results, but no field for the first failure. Whatever decides that a failure deserves a retry is therefore exercised with a single input.

That input is a poor witness. The program's rule looks for "js runtime", "deno" or "javascript" anywhere in the lower-cased failure text. The scripted reason contains "JavaScript" and "deno" together, so the rule could lose one of those two words and each row would still pass. "js runtime" does not occur in the text at all, because "JavaScript runtime" is a different substring.

The opposite direction is open as well. The only row that expects a single run is the YouTube one, and there the link prevents the retry, not the reason. If the job retried an ordinary link after any failure whatsoever, this table would not notice.

I want the first failure to be an option of the row. I add `first_failure` to `RetryCase`, holding the reason without its "ERROR: " prefix, and a helper `failing_run` turns a reason into the scenario text. The present reason becomes the constant `NO_RUNTIME`, and the three existing rows use it, so they script exactly what they script today.

Take the reason "No supported JS runtime could be found" with an ordinary link. Under the present lines no row can express it, since run 0 always prints the fixed text. Under the new lines run 0 prints that reason and exits with 1, run 1 prints a `__FILE__` line, and the row expects 2 runs, a retry and the success message. Only "js runtime" matches there, so the row fails if that phrase stops counting. Two sibling rows do the same for "Deno" and "JavaScript", and their capitals also show that case does not matter.

For the negative direction I use "[generic] HTTP Error 404: Not Found". It contains none of the three phrases, so the row expects 1 run, no retry and the message "找不到这条视频（404）". Run 1 is scripted to succeed on purpose: a wrong retry would then turn the job into a success and fail on both the run count and the payload.

Two more rows complete the table. One gives the 404 as the second failure after a runtime failure, which separates the two reasons: the page has to hear about the 404. The existing row with two failures repeats the same text, so it cannot tell which run supplied the message. The other uses a `youtu.be` link, because the short form is a YouTube link too and must be excluded from the retry just like the long one.

The table places an empty `deno` file before the job starts, so its retries never download anything. The test of a 404 from the tool server covers a fetch that fails, but the useful path, where deno is missing, is fetched and the second run then works, has no test. I prefer a separate test to another flag in the table, because this path needs the `DenoRelease` server and looks at the file and the archive request, which would mean nothing in the other rows.

That test scripts a runtime failure for run 0 and a saved file for run 1, then runs the job over `release.table()`. It expects one archive request, two runs, an installed `deno` and the success payload. The full log pins the order: the start, the notice "补装 deno 后重试", the start of the component download, its ready line and finally the saved name. A retry that skipped the fetch or ran it twice would break one of these checks.

The second gap on this path is a cancel during the retry's fetch. The comments on the existing cancel test say that a fetch runs to its end and the run after it is stopped at once. I expect the same of the retry, since the cancel flag is the same. The new test holds the archive back, cancels, releases it, and then expects "已取消", no progress event and an installed runtime. It allows at most 2 runs instead of demanding exactly 2, because the second process may be stopped before it has noted its start.

This test also has to know that the cancel falls inside the retry's fetch and not inside some earlier tool step. Counting the retry notice in the log settles that, because the notice must appear once. I do not pin the other log lines of a cancelled job there, since the test is about where the job stops.

Both cancel tests need to wait until the server has the archive request in hand. Today that is a bare loop of up to 2000 steps of 5 ms, and if it runs out, the test carries on silently and cancels at the wrong moment. I move the loop into `DenoRelease` as `wait_for_archive_request`, which returns whether the request arrived. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread` and end the whole test program.

The new tests also need a job over another tool table with busy raised first. Three existing tests write out those two steps by hand, while `run_task` accepts only a link. Giving `run_task` a second parameter that defaults to `TOOL_SPECS` lets the new tests and two of those three share it. Calls with just a link now go through the three-argument `start_task`, which is declared as the same task over another table. The two-argument form stays in use as the default job of `commands::start`.

Each expectation rests on the documented retry rule or on a text that the tests already check, so the program itself needs no change. What I want pinned is the boundary of the retry: which reasons trigger it, which links are excluded, whose result is reported, and what happens when the runtime really has to be fetched.

@@ -66,12 +66,13 @@
         shell = std::make_shared<BusyProbeShell>(std::make_shared<Shared>(Json{{"saveDir", save.string()}}));
     }
 
-    // Runs the task the way `start` would: busy set, cancel cleared.
-    void run_task(const std::string& link) {
+    // Runs the task the way `start` would, with busy set. A test that serves the tools itself hands
+    // in its own table.
+    void run_task(const std::string& link, std::span<const ToolSpec> tool_table = TOOL_SPECS) {
         // The probe expects true at "done" and the tests expect false afterwards, so the flag has
         // to be up before the task runs.
         shell->shared_state()->busy.with([](bool& busy) { busy = true; });
-        start_task(app(), link);
+        start_task(app(), link, tool_table);
     }
 
     ShellHandle app() { return ShellHandle(shell); }
@@ -136,9 +137,17 @@
     EXPECT_EQ(log_messages().back(), "下载完成：");
 }
 
+// The usual reason for a retry. It holds two of the phrases that call for one, "javascript" and
+// "deno", so it cannot show that either is enough alone.
+constexpr const char* NO_RUNTIME = "no JavaScript runtime found (deno)";
+
+// The scenario of a run that fails with `reason`.
+std::string failing_run(const std::string& reason) { return "out ERROR: " + reason + "\nexit 1"; }
+
 struct RetryCase {
     const char* name;
     const char* link;
+    const char* first_failure;  // the reason of run 0, without "ERROR: "
     const char* second_run;  // nullptr: the same failure again
     // Starts of yt-dlp: 2 with a retry, 1 without.
     int runs;
@@ -156,8 +165,9 @@
     const RetryCase& c = GetParam();
     std::ofstream(fake.tools() / "deno") << "";  // present, so the fetch needs no network
     // The second argument numbers the run: 0 is the first start of yt-dlp, 1 the retry.
-    fake.scenario("out ERROR: no JavaScript runtime found (deno)\nexit 1", 0);
-    fake.scenario(c.second_run ? c.second_run : "out ERROR: no JavaScript runtime found (deno)\nexit 1", 1);
+    const std::string failure = failing_run(c.first_failure);
+    fake.scenario(failure, 0);
+    fake.scenario(c.second_run ? std::string(c.second_run) : failure, 1);
     run_task(c.link);
 
     EXPECT_EQ(fake.runs(), c.runs);
@@ -179,14 +189,30 @@
 }
 
 // In the second row both runs fail for the missing runtime, and the result of the second run is
-// what "done" carries. The third row scripts a success for run 1 that is never reached.
+// what "done" carries. The rows with a single run script a success for run 1 that is never
+// reached, so a wrong retry would show in the payload too.
 const RetryCase RETRY_CASES[] = {
-    {"second_run_succeeds", "https://example.com/v", "out __FILE__/s/v.mp4", 2, true,
+    {"second_run_succeeds", "https://example.com/v", NO_RUNTIME, "out __FILE__/s/v.mp4", 2, true,
      Json{{"ok", true}, {"message", "下载完成，已保存到片"}}},
-    {"second_result_is_the_jobs", "https://example.com/v", nullptr, 2, true,
-     Json{{"ok", false}, {"message", "no JavaScript runtime found (deno)"}}},
-    {"youtube_is_never_retried", "https://www.youtube.com/watch?v=abc", "out __FILE__/s/v.mp4", 1, false,
-     Json{{"ok", false}, {"message", "no JavaScript runtime found (deno)"}}},
+    {"second_result_is_the_jobs", "https://example.com/v", NO_RUNTIME, nullptr, 2, true,
+     Json{{"ok", false}, {"message", NO_RUNTIME}}},
+    {"youtube_is_never_retried", "https://www.youtube.com/watch?v=abc", NO_RUNTIME, "out __FILE__/s/v.mp4", 1, false,
+     Json{{"ok", false}, {"message", NO_RUNTIME}}},
+    {"short_youtube_link_is_never_retried", "https://youtu.be/abc", NO_RUNTIME, "out __FILE__/s/v.mp4", 1, false,
+     Json{{"ok", false}, {"message", NO_RUNTIME}}},
+    // The two runs fail for different reasons, which tells whose reason the page gets.
+    {"another_second_failure_is_the_jobs", "https://example.com/v", NO_RUNTIME,
+     "out ERROR: [generic] HTTP Error 404: Not Found\nexit 1", 2, true,
+     Json{{"ok", false}, {"message", "找不到这条视频（404）"}}},
+    // One phrase each, in the letter case of running text.
+    {"js_runtime_alone_is_enough", "https://example.com/v", "No supported JS runtime could be found",
+     "out __FILE__/s/v.mp4", 2, true, Json{{"ok", true}, {"message", "下载完成，已保存到片"}}},
+    {"deno_alone_is_enough", "https://example.com/v", "Deno exited with code 1", "out __FILE__/s/v.mp4", 2, true,
+     Json{{"ok", true}, {"message", "下载完成，已保存到片"}}},
+    {"javascript_alone_is_enough", "https://example.com/v", "this page needs JavaScript", "out __FILE__/s/v.mp4", 2,
+     true, Json{{"ok", true}, {"message", "下载完成，已保存到片"}}},
+    {"other_failures_are_not_retried", "https://example.com/v", "[generic] HTTP Error 404: Not Found",
+     "out __FILE__/s/v.mp4", 1, false, Json{{"ok", false}, {"message", "找不到这条视频（404）"}}},
 };
 
 // The row names become test name suffixes, so they must be unique and made of letters, digits and
@@ -335,6 +361,13 @@
     // Needs hold() first, and works once.
     void release() { m_hold->set_value(); }
     std::size_t archive_requests() const { return m_server.count("/deno.zip"); }
+    // Waits up to about 10 s (2000 times 5 ms) until the server has the archive request in hand,
+    // and tells whether it came. With hold() in force the fetch then lasts until release().
+    bool wait_for_archive_request() const {
+        for (int i = 0; i < 2000 && archive_requests() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return archive_requests() > 0;
+    }
     std::span<const ToolSpec> table() const { return m_table; }
 
 private:
@@ -350,8 +383,7 @@
     DenoRelease release(env.root());
     fake.scenario("out __P__ 50.0%|1|2|3|4|5\nout __FILE__" + (save / "v [id].mp4").string());
     const std::string link = "https://www.youtube.com/watch?v=abc";
-    shell->shared_state()->busy.with([](bool& busy) { busy = true; });
-    start_task(app(), link, release.table());
+    run_task(link, release.table());
 
     EXPECT_EQ(done(), (Json{{"ok", true}, {"message", "下载完成，已保存到片"}}));
     EXPECT_TRUE(std::filesystem::is_regular_file(fake.tools() / "deno"));
@@ -372,12 +404,51 @@
                                                         "组件已就绪：deno", "下载完成：v [id].mp4"}));
 }
 
+TEST_F(DownloadJobTest, TheRetryFetchesTheMissingRuntimeBeforeTheSecondRun) {
+    DenoRelease release(env.root());
+    fake.scenario(failing_run(NO_RUNTIME), 0);
+    fake.scenario("out __FILE__" + (save / "v [id].mp4").string(), 1);
+    const std::string link = "https://example.com/v";
+    run_task(link, release.table());
+
+    EXPECT_EQ(done(), (Json{{"ok", true}, {"message", "下载完成，已保存到片"}}));
+    EXPECT_EQ(fake.runs(), 2);
+    EXPECT_EQ(release.archive_requests(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fake.tools() / "deno"));
+    // The first failure leaves only the retry notice in the log, and the runtime is ready before
+    // the second run reports its file.
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{"开始下载：[视频] " + link, "补装 deno 后重试", "开始下载组件：deno",
+                                        "组件已就绪：deno", "下载完成：v [id].mp4"}));
+}
+
+TEST_F(DownloadJobTest, ACancelDuringTheRetrysFetchStopsTheSecondRun) {
+    DenoRelease release(env.root());
+    release.hold();
+    fake.scenario(failing_run(NO_RUNTIME), 0);
+    fake.scenario("out __P__ 50.0%|1|2|3|4|5\nout __FILE__/s/v.mp4", 1);
+    std::thread job([&] { run_task("https://example.com/v", release.table()); });
+    // EXPECT and not ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(release.wait_for_archive_request());
+    commands::cancel(*shell->shared_state());
+    release.release();
+    job.join();
+
+    // The notice shows that the fetch held above was the retry's.
+    auto log = log_messages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "补装 deno 后重试"), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fake.tools() / "deno"));
+    // The second run may be stopped before the fake has noted it.
+    EXPECT_LE(fake.runs(), 2);
+    EXPECT_TRUE(shell->events_named("progress").empty());
+    EXPECT_EQ(done(), (Json{{"ok", false}, {"message", "已取消"}}));
+}
+
 TEST_F(DownloadJobTest, AFailedRuntimeFetchDuringTheRetryEndsTheJobWithItsText) {
     DenoRelease release(env.root(), false);
-    fake.scenario("out ERROR: no JavaScript runtime found (deno)\nexit 1");
+    fake.scenario(failing_run(NO_RUNTIME));
     const std::string link = "https://example.com/v";
-    shell->shared_state()->busy.with([](bool& busy) { busy = true; });
-    start_task(app(), link, release.table());
+    run_task(link, release.table());
 
     const std::string fetch = "组件下载失败：对方返回 404 Not Found";
     EXPECT_EQ(done(), (Json{{"ok", false}, {"message", fetch}}));
@@ -397,10 +468,9 @@
     shared.busy.with([](bool& busy) { busy = true; });
     // start_task blocks until the job is over, so it needs its own thread while this one cancels.
     std::thread job([&] { start_task(app(), "https://youtu.be/abc", release.table()); });
-    // Waits up to about 10 s (2000 times 5 ms) until the server has the archive request in hand,
-    // so the cancel falls inside the fetch.
-    for (int i = 0; i < 2000 && release.archive_requests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The server holds the archive from here on, so the cancel falls inside the fetch. EXPECT and
+    // not ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(release.wait_for_archive_request());
     // Cancel comes before release. The other way round, the fetch could end and yt-dlp could
     // report progress before the flag is up.
     commands::cancel(shared);
